The compression test checks its three runs unevenly. The repeated run at quality 100 is written out separately from the runs at 30 and 100, and nothing confirms the pages' quality after it. The undo depth is not checked after the run at 30. The runs should share one set of checks, covering renders, stored quality and undo depth, and a failure should say which run it belongs to.

CompressionWorksOnlyInsideItsRangeAndAlwaysRenders calls compressPages three times, but only the first two calls go through the loop over 30 and 100. The third call, again at 100, follows the loop with its own copy of the bookkeeping: read renderCalls, run the compression, expect two more renders. The copies have already drifted apart. The loop checks page.edits().quality() but not the undo depth, while the tail checks the undo depth but not the quality. The depth after the first two runs is checked once, after the loop.

That single check is weaker than it looks. Suppose the run at 30 wrongly recorded two steps and the run at 100 recorded none. The depth after the loop would still be 2, and the present lines would accept it. With an expected depth for each run, the run at 30 has to leave a depth of 1, so the same mistake fails at once with 2 against 1. The repeated run at 100 behaves as before: two more renders and a depth that stays at 2. In addition, both pages are now checked to still carry quality 100 afterwards.

I put the three runs in a small local struct, Pass, which holds the quality and the undo depth expected after the run, and loop over three values of it. A helper method for the render count would remove only part of the repetition and would leave the quality and depth checks as uneven as they are. Computing the expected depth inside the loop, by comparing each quality with the previous one, would rebuild in the test the rule that the test is meant to verify. Literal depths of 1, 2 and 2 are easier to read and cannot repeat a mistake made in the session.

Moving everything into one loop has a cost: a failing check no longer tells by its line number which run it came from. The quality alone does not settle it either, because the second and third runs both use 100 and both expect a depth of 2. Each Pass therefore also carries a short name, which SCOPED_TRACE adds to any failure inside the loop body.

One input changes. The repeated run passes the indices 0 and 1 today, and in the shared loop it passes 1, 5 and 0 like the other two. The document has two pages, so index 5 names none of them, and the first two runs already establish that it is skipped and that two pages render. The expected count of two renders therefore holds for the third run as well. The order of the runs matters, since the undo depth accumulates and the third run is a repetition only because the second one has just stored 100. The comment above the loop has to say so, and it takes over the explanation that compression renders again where an already set filter does not. This affects the test alone, and compressPages itself stays as it is.

@@ -191,22 +191,27 @@
 TEST_F(Edits, CompressionWorksOnlyInsideItsRangeAndAlwaysRenders)
 {
     addPages(2);
-    for (const int quality : {30, 100}) {
+    struct Pass
+    {
+        const char *name;
+        int quality;
+        int undoDepth;
+    };
+    // The passes build on each other: the last one finds the quality already at 100. Unlike a
+    // filter that is already set, compression renders the pages again, but equal edits still add
+    // no undo step.
+    for (const Pass &pass :
+         {Pass{"lowest quality", 30, 1}, Pass{"highest quality", 100, 2}, Pass{"highest quality again", 100, 2}}) {
+        SCOPED_TRACE(pass.name);
         const int renders = pipeline_.renderCalls;
         // Index 5 is skipped, so each pass renders two pages, and 30 and 100 are both stored
         // unchanged.
-        run(session_->compressPages({1, 5, 0}, quality));
+        run(session_->compressPages({1, 5, 0}, pass.quality));
         EXPECT_EQ(pipeline_.renderCalls, renders + 2);
         for (const DocumentPage &page : session_->pages())
-            EXPECT_EQ(page.edits().quality(), quality);
+            EXPECT_EQ(page.edits().quality(), pass.quality);
+        EXPECT_EQ(DocumentProviderTestAccess::undoDepth(*session_), pass.undoDepth);
     }
-    EXPECT_EQ(DocumentProviderTestAccess::undoDepth(*session_), 2);
-    const int renders = pipeline_.renderCalls;
-    // The quality is already 100. Unlike a filter that is already set, compression renders the
-    // pages again, but equal edits still add no undo step.
-    run(session_->compressPages({0, 1}, 100));
-    EXPECT_EQ(pipeline_.renderCalls, renders + 2);
-    EXPECT_EQ(DocumentProviderTestAccess::undoDepth(*session_), 2);
 }
 
 TEST_F(Edits, ReplacedPageKeepsItsIdAndIsUndoable)
